The base client's download starts without looking at free disk space, even when the manifest gives the archive's size. A player short of room can wait through gigabytes before the disk fills. Unfinished archives left from other base-client addresses also keep their space when that space would decide whether the installation fits.

When the manifest gives a size, refuse at once a download that cannot fit, counting what is already downloaded. Both there and before unpacking, let leftover archives on the same volume give way, oldest first, but only if removing them would make enough room.

`install()` creates the target folder and the archive's folder, drops a symbolic link that sits under the archive's name, and then goes straight to filling in a `TransferTarget`. Nothing between those steps asks whether the volume can hold the archive. The `BaseClientInfo` it receives has a `size` field, so in many cases the answer is available before the first request goes out.

The only check for room is in `onDownloadFinished()`, where `zipUnpackedSize()` is compared with the free space of `installDir`. That check protects the unpacking, and it runs when the archive is already complete. If the disk fills earlier, the transfer most likely ends with its own write failure, after the player has waited for everything that did fit.

The second half of the problem comes from how archives are named. `archivePathFor()` puts a hash of the URL into the file name, so every address has its own part. When a server publishes its base client under a new URL, an unfinished part of the old one stays in the downloads folder, because an installation only works with its own `archivePath`. Such a part can be several gigabytes, and today it can be the very reason why the new archive does not fit.

The simplest answer would be to delete all other archives at the start of every installation. I decide against that, because a leftover is still useful: someone who switches between two addresses can go back and continue the first download. A leftover should therefore go only when its space is needed, and only when giving it up actually helps. If all of them together are smaller than the shortfall, deleting them would destroy resumable data and the installation would fail anyway.

So I want one helper that answers "what does this folder still lack, once leftovers have given way", and both checks can use it. `shortfallAfterCleanup()` starts with `diskSpaceShortfall()` and returns at once when there is room, so the normal case touches no other file. Otherwise it adds up the leftovers, stops if the sum is below the shortfall, and then removes them one at a time until the shortfall is gone.

The volume matters too. The downloads folder lies under the user's local application data, while the game may be installed on another drive. Removing a part from one volume gives nothing to the other, so the helper compares the `rootPath()` of both `QStorageInfo` objects and leaves the leftovers alone when they differ. An empty root path, which means the volume cannot be told, is treated the same way.

For the download, the needed amount is the manifest's size minus the bytes already in the part. This holds whether the part is continued or the transfer starts over: emptying the file frees the bytes it held, so the extra room needed is the same. A missing part has size 0 in `QFileInfo`, which gives the full archive size. When the part is already as long as the manifest says, or longer, nothing is missing and the check is passed over, so that the transfer can judge the file. The measurement comes after the symbolic link has been removed, so it never takes the size of a link's target.

Take an archive of 6,000,000,000 bytes with a part of 1,000,000,000 and 3,000,000,000 bytes free. The present lines start the transfer, although 5,000,000,000 bytes are still to come. With the check, the shortfall is 2,000,000,000. If the only leftover holds 1,500,000,000 bytes, it stays where it is, and `failed()` reports the missing 2,000,000,000 bytes through `notEnoughSpace()` before any request is sent.

Now suppose there are two leftovers on that volume, an older one of 2,500,000,000 bytes and a newer one of 1,000,000,000. Together they cover the shortfall, so the older one is removed first. Free space becomes 5,500,000,000, the shortfall is 0, and the loop ends with the newer one still in place. The download then starts as usual and continues its own part.

Before unpacking, the same helper replaces the plain `diskSpaceShortfall()` call. The archive that has just arrived is excluded by its file name, so it can never be counted or deleted as a leftover. If room is still lacking, the behaviour stays as it is: the archive is removed and the same kind of message is shown. `freeBeforeExtraction` is read after this step, so it already includes whatever the cleanup released. I cannot move this check to the start, because the unpacked size comes from the archive's own central directory.

A leftover may have a companion file: a resumable transfer keeps the server's validator at the part's path plus ".validator". It has no use without its part, so the two go together. If a part cannot be removed, perhaps because another program holds it open, the loop leaves its validator alone and tries the next one. The shortfall is measured again after each removal rather than calculated, because that reflects what the volume really offers. A file system that releases space late could cost one more leftover or still lead to a refusal, but it would not let a download begin on room that is not there.

Some limits follow from the data. A manifest without a size skips the early check, since there is nothing to compare. A manifest that overstates the size can refuse an archive that would have fitted; I accept this, because the same value already stands in for the total in the progress display when the server gives no length. When free space cannot be told, `diskSpaceShortfall()` returns 0 and the download goes ahead. The refusal arrives synchronously from within `install()`, just as it already does when the part file cannot be opened, so callers meet no new kind of timing. `resume()` goes through `install()`, so a paused download is checked again when it continues; if it is refused, its part stays and a later installation can pick it up.

The folder and the name pattern are now needed in two places: to build the path for one address and to find the others. I give each a small function, so that the search cannot drift away from `archivePathFor()`. The paths it returns must stay identical, because parts already on players' disks are found by them and the file manager asks for them too.

A test can pin down the refusal by giving a size far beyond any real disk: `failed()` must arrive, the server must see no request, and both the current part and a small leftover must still exist. A second test with ample room should show that a leftover of another address survives a complete installation. The removal order needs a small volume of its own, so it probably suits a separate test on a size-limited mount, with two leftovers of different age where the older one alone is enough.

@@ -14,6 +14,74 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+namespace {
+
+// Where the archives lie while they download.
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/downloads");
+}
+
+// An archive's file name; with "*" for the key, the pattern that finds them all.
+QString archiveName(const QString &key)
+{
+    return QStringLiteral("base-client-") + key + QStringLiteral(".zip");
+}
+
+// The archives begun from other addresses than the one at `archivePath`, oldest first.
+QFileInfoList leftoverArchives(const QString &archivePath)
+{
+    const QString current = QFileInfo(archivePath).fileName();
+    const QFileInfoList archives =
+        QDir(downloadsFolder())
+            .entryInfoList({archiveName(QStringLiteral("*"))},
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDir::Time | QDir::Reversed);
+    QFileInfoList leftovers;
+    for (const QFileInfo &archive : archives) {
+        if (archive.fileName() != current)
+            leftovers.append(archive);
+    }
+    return leftovers;
+}
+
+// What `folder` lacks for `needed` more bytes once leftover archives on its volume gave way.
+// Their own addresses could still continue them, so they go only as far as it takes, and none
+// goes when all of them together would not make the room.
+qint64 shortfallAfterCleanup(const QString &folder, qint64 needed, const QString &archivePath)
+{
+    qint64 shortfall = diskSpaceShortfall(folder, needed);
+    if (shortfall <= 0)
+        return shortfall;
+    const QString volume = QStorageInfo(folder).rootPath();
+    if (volume.isEmpty() || volume != QStorageInfo(downloadsFolder()).rootPath())
+        return shortfall;
+
+    const QFileInfoList leftovers = leftoverArchives(archivePath);
+    qint64 reclaimable = 0;
+    for (const QFileInfo &leftover : leftovers)
+        reclaimable += leftover.size();
+    if (reclaimable < shortfall)
+        return shortfall;
+
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.absoluteFilePath();
+        if (!QFile::remove(path))
+            continue;
+        // The server's validator is of no use without its part.
+        QFile::remove(path + QStringLiteral(".validator"));
+        Logger::instance().log(
+            Info, QStringLiteral("Removed leftover base client archive: %1").arg(path));
+        shortfall = diskSpaceShortfall(folder, needed);
+        if (shortfall <= 0)
+            break;
+    }
+    return shortfall;
+}
+
+} // namespace
+
 BaseClientInstaller::BaseClientInstaller(QNetworkAccessManager *network,
                                          const QByteArray &userAgent, QObject *parent)
     : QObject(parent), network(network), userAgent(userAgent)
@@ -25,9 +93,7 @@
     // Named after the address, so a part is only ever continued from the archive it began with.
     const QByteArray key =
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-           QStringLiteral("/downloads/base-client-") + QString::fromLatin1(key) +
-           QStringLiteral(".zip");
+    return downloadsFolder() + QStringLiteral("/") + archiveName(QString::fromLatin1(key));
 }
 
 void BaseClientInstaller::install(const BaseClientInfo &info, const QString &installDir)
@@ -46,11 +112,24 @@
     log.log(Info, QStringLiteral("Downloading base client from: %1").arg(info.url));
     log.log(Info, QStringLiteral("Destination: %1").arg(installDir));
     QDir().mkpath(installDir);
-    QDir().mkpath(QFileInfo(archivePath).absolutePath());
+    QDir().mkpath(downloadsFolder());
     // The part is continued as it stands, so a link under its name goes rather than be written
     // through.
     if (QFileInfo(archivePath).isSymLink())
         QFile::remove(archivePath);
+
+    // A download that cannot fit does not begin. The part's bytes have their room already,
+    // whether it is continued or emptied to start over. Without a size in the manifest there is
+    // nothing to compare.
+    const qint64 missing = info.size > 0 ? info.size - QFileInfo(archivePath).size() : 0;
+    if (missing > 0) {
+        const qint64 shortfall = shortfallAfterCleanup(downloadsFolder(), missing, archivePath);
+        if (shortfall > 0) {
+            // The part stays: once there is room, the next attempt continues it.
+            fail(notEnoughSpace(downloadsFolder(), shortfall));
+            return;
+        }
+    }
 
     TransferTarget target;
     target.url = QUrl(info.url);
@@ -122,9 +201,10 @@
         return;
     }
 
-    // An archive that cannot fit is not half unpacked among the player's files.
+    // An archive that cannot fit, even once leftovers of other addresses gave way, is not half
+    // unpacked among the player's files.
     unpackedBytes = zipUnpackedSize(archivePath);
-    const qint64 shortfall = diskSpaceShortfall(installDir, unpackedBytes);
+    const qint64 shortfall = shortfallAfterCleanup(installDir, unpackedBytes, archivePath);
     if (shortfall > 0) {
         QFile::remove(archivePath);
         fail(notEnoughSpace(installDir, shortfall));
